When `xmlDeserialize()` of the I2C block read command rejects a telegram, it returns false and says nothing about the cause. A broken XML document, a missing `DataCount`, and a `Data` block of the wrong length all look the same to the caller.

Wherever a telegram is rejected, the command's error cache should hold a general error whose detail says what is wrong: the XML error, the properties without a valid value, or the problem with `Data`. Which telegrams are accepted must not change, and an accepted telegram should leave the error cache alone.

`xmlDeserialize()` has two exits that return false. The first is taken when `mapper.tryParse(xml)` fails. The second is taken when `data` is not empty and either its entry is not parsed or its size differs from `fields.valueWidth` times `valueCount`. Neither exit touches the error cache, so the caller gets one bit for several quite different mistakes. The command is an error source, and its cache exists to record why an operation failed, so this is where the cause belongs.

The information is already at hand when the decision is made. The mapper keeps one entry per property, and `isParsed()` on an entry says whether a valid value was stored. The existing `Data` check already relies on this. For the size check, the actual size and both factors of the expected size are local values. So I only have to turn what is known into text before it goes out of scope.

For the mapper failure I want the names of the properties that have no valid value. There are seven required ones: the six shared by the I2C register commands, plus `DataCount`. I list them in the order in which the telegram is written, because someone comparing the message with a telegram reads from top to bottom. `Data` does not belong in that list, since it is registered as optional and cannot make the mapper fail by being absent.

Malformed XML needs its own case, and it has to come first. If the document breaks off after `Address`, the later properties are probably unparsed as well, and a message that lists them would point at the wrong problem. `QXmlStreamReader` already offers `hasError()`, `errorString()` and `lineNumber()`, so the text can carry the reader's own explanation and the line. If the mapper fails although the reader has no error and every listed property is parsed, a plain sentence remains as a fallback. I do not expect that case, but an empty list of names would be a confusing message.

The combined `Data` condition has to be split, because its two halves deserve different messages. I keep the outer test for a non-empty array exactly as it is, since an empty `Data` is the legitimate form of a block without data. Inside it, the conversion check still comes before the size check. A failed conversion may leave only some of the bytes in the array, and a complaint about the length would then hide the real cause. The accepted set is therefore the same as before.

Take a telegram with `DataSize` 2, `DataCount` 3 and `Data` "12ab", where all other properties are valid. The array holds 2 bytes and the expected size is 6, so the present code returns false and leaves no explanation. With the change it still returns false, and the detail reads "Data holds 2 bytes instead of 6 (DataSize 2 x DataCount 3)". The telegram itself writes these numbers in base 16, but I print them in decimal because byte counts are easier to compare that way. If the same telegram lacks `DataCount`, the mapper fails first, and the detail reads "The telegram has no valid value for: DataCount".

I considered opening a `KelErrorGuard` for the whole function. The guard clears its target cache on entry, though, so even a successful parse would erase an error the command already holds. A caller may well set the status of a response before reading its properties, and that status error must survive. Calling `errorCache()->setError()` only at the rejecting exits avoids the problem. The consequence is that an older error also stays in place after a later accepted telegram, so the return value remains the way to tell success from failure.

I use `GeneralError` through `KEL_PREDEFINED_ERROR` and put the specific text into the detail. A separate error code for each cause could be declared in this class's source, but callers gain little from it, because the reaction to any rejected telegram is probably the same. The macro also records the type and function name of the current object. For that reason the error is created in the member function, while the helper only returns a string.

The comment above the member assignments says that a rejected telegram leaves the object unchanged. That is no longer quite true once the error cache is written, so the comment has to say that the cache is the exception. The assignments stay behind all the checks, so the address, widths, count and stored bytes still survive a rejection. A caller that wraps the command's error in its own will now find an inner error there, and it is worth checking that such callers do not depend on the cache being empty.

Tests should pin down one rejection per cause: a malformed document, two missing properties that are both named in order, a `Data` text with a non-hex pair after a valid one, and a block of the wrong length with its numbers. Each should also confirm the false result and the unchanged parameters. One more test should set an error, read a valid telegram and find that error still in the cache.

@@ -8,6 +8,7 @@
 #include "Tools/xmlmapper.h"
 #include "kelerrorsupport.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +19,30 @@
 namespace I2c {
 
 namespace {
+
+// Says why the mapper rejected a telegram. An XML error comes first: the properties behind it were
+// never reached, so naming them would mislead. Otherwise the required properties without a valid
+// value are named in the order xmlSerialize() writes them.
+QString mappingFailure(Tools::XmlMapper& mapper, const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        return QStringLiteral("XML error in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+
+    const QStringList required = {
+        QStringLiteral("SlaveAddress"),     QStringLiteral("AddressSize"),   QStringLiteral("Address"),
+        QStringLiteral("DataSize"),         QStringLiteral("DataCount"),
+        QStringLiteral("AddressEndianess"), QStringLiteral("DataEndianess"),
+    };
+    QStringList unparsed;
+    for (const QString& name : required) {
+        const Tools::XmlMappingEntry* entry = mapper.findEntry(name);
+        if (entry && !entry->isParsed())
+            unparsed.append(name);
+    }
+    if (unparsed.isEmpty())
+        return QStringLiteral("The telegram could not be read");
+    return QStringLiteral("The telegram has no valid value for: %1").arg(unparsed.join(QStringLiteral(", ")));
+}
 
 // Clamps a 64-bit byte count to the unsigned int range: 4 x 0x40000000 = 2^32 becomes 0xFFFFFFFF
 // instead of wrapping to 0.
@@ -247,19 +272,35 @@
     // The count is parsed separately from the fields shared with the other I2C register objects.
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("DataCount"), &valueCount, 16, false));
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Data"), &data, 16, true));
-    if (!mapper.tryParse(xml))
+    // Errors are set without a guard, which would clear an earlier error even on success.
+    if (!mapper.tryParse(xml)) {
+        errorCache()->setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError, mappingFailure(mapper, *xml)));
         return false;
+    }
     // An empty "Data" means no data, as after a failed read. Bytes that do not
     // convert, or a block of another size, would hand the consumer values the
     // device never sent.
-    if (!data.isEmpty()
-        && (!mapper.findEntry(QStringLiteral("Data"))->isParsed()
-            || quint64(data.size()) != quint64(fields.valueWidth) * valueCount))
-        return false;
+    if (!data.isEmpty()) {
+        if (!mapper.findEntry(QStringLiteral("Data"))->isParsed()) {
+            errorCache()->setError(KEL_PREDEFINED_ERROR(
+                errorCache(), GeneralError, QStringLiteral("Data does not consist of two-digit hex bytes")));
+            return false;
+        }
+        const quint64 expectedSize = quint64(fields.valueWidth) * valueCount;
+        if (quint64(data.size()) != expectedSize) {
+            const QString detail = QStringLiteral("Data holds %1 bytes instead of %2 (DataSize %3 x DataCount %4)")
+                                       .arg(data.size())
+                                       .arg(expectedSize)
+                                       .arg(static_cast<unsigned int>(fields.valueWidth))
+                                       .arg(valueCount);
+            errorCache()->setError(KEL_PREDEFINED_ERROR(errorCache(), GeneralError, detail));
+            return false;
+        }
+    }
     // The telegram describes the whole block: no bytes of an earlier one remain.
     itsSlaveAddress = fields.slaveAddress;
-    // Members are assigned only after every check above has passed, so a rejected telegram leaves
-    // the object unchanged.
+    // Members are assigned only after every check above has passed, so a rejected telegram changes
+    // nothing but the error cache.
     itsAddressWidth = fields.addressWidth;
     itsStartAddress = fields.address;
     itsAddressEndianess = I2cRegisterXml::toEndianess(fields.addressEndianess);
